The batch run tests hardly show what happens to rejected strings when several threads share the list. The rejected-items test leaves the thread count alone, and the test for restoring the main window's text and preview claims a failure in the middle, although its middle string is blank and only skipped. Please cover rejected strings with one, two and four threads as well as the default: failures must keep list order, the other files must arrive, and the main window must get its text and preview back. The resolution test should also run with four threads.

The clearest defect is in RestoresInputTextAndPreview. It feeds the run "x1", an empty string and "x3", and its comment calls this a failure in the middle with a success at the end. TBatchResult says otherwise: blank strings are counted in Skipped and are no failure. So the test restores the main window's text after a run in which nothing goes wrong, and the case its comment promises is never tried.

With today's list the result is Written 2, Skipped 1 and no entry in Failures, and the test looks only at Written. If the middle string becomes 8000 nines, which is more than a QR Code holds, Written is still 2, but Skipped is 0 and Failures has one entry. The existing check on Written cannot tell these two runs apart. The test therefore has to state the skipped and failed counts next to the strings.

The second gap is the thread count. KeepsGoingPastRejectedItems is the test that pins failure lines 3 and 4 in list order, but it never sets a thread count, so it runs with whatever the program picks. For five strings on a small machine that could well be a single thread. In that case the order of the failures comes for free and the check proves little about merging the workers' results.

Restoring the text is also most interesting when the last string is the one that fails. An engine error at the very end is the point where a restore placed only on the success path would be missed. I want that as its own case, beside the rejected string in the middle and the blank string that is there now. The blank case stays because it is a valid check; only its description is wrong.

For KeepsGoingPastRejectedItems I add a data function and keep every check of the body as it stands. The blocked.svg folder, the single overwrite question and the two failures at lines 3 and 4 do not depend on who writes the files, so the same expectations should hold for each thread count. BatchRun.h describes the result as one record for the whole run, with nothing in it that names a worker, which supports that.

I do not want to lose the run with the program's own choice of threads, since that is what a user gets. The scope guards in these tests reset the count to 0, so 0 probably means that the run decides for itself. I add 0 as a row for the rejected items and for the restore test, so that neither of them gives up what it exercises at present.

Five strings are still few for four workers. A worker may hold only one string, and the failures may then arrive in order by luck. So I also want a longer list: 57 strings, where every index divisible by 7 is too long. That rejects nine strings, at lines 1, 8, 15 and so on up to 57, and leaves 48 that must be written. Both the first and the last string fail, which covers the two ends of the list.

For that run I collect the failure lines and compare them with the expected lines as whole lists, because a swapped pair, a missing entry and a duplicate then all show up in one comparison. Each failure must also carry the full rejected text and a message that is not empty. I do not compare the message wording, since it probably comes from the engine and is not what this test is about.

The files need checking as well as the counts. Every accepted string such as "s1" is unique and needs no cleaning, so its file is simply "s1.svg". I check that each of these files exists and that the folder holds 48 entries in total. The total matters because it catches a partial file left behind by a rejected string, which checking only the expected names would miss.

An alternative is to put rejected strings into SameFilesAndReportForAnyThreadCount. I decide against it, because that would change its counts of 58 written and no failures, and a run with many threads and no failure is worth keeping as a plain case. A separate test also gives a clearer name when the order of failures breaks. The two then divide the work: one pins the clean report, the other the report with failures.

The thread rows already exist twice in identical form, for cancelling and for the same-files test, and a shorter version with one and two threads serves the resolution test. Two more copies would make it easy for them to drift apart, so I put the column and the three rows into one private helper. The cancel test keeps exactly its rows of 1, 2 and 4, and I leave the 0 row out of the helper because that test compares threads with 1 to choose its expectations.

Using the helper for ResolutionReachesEveryFile gives it one extra row, with four threads. That suits its purpose, because its comment says that the workers' copies must stamp the resolution too, and AssignSettings is documented to carry the Resolution of saved files. The expected value in the file does not depend on the number of copies, so the body needs no change.

The oversized string is now needed in three tests, so it gets a small helper of its own with the reason written beside it. It relies on the main window staying on QR Code, as the existing rejected-items test already does. Since Form1 outlives each test, every test that sets a thread count also puts it back with a scope guard, so a failing check cannot leak the setting into the next test.

For the restore test the rows combine four thread settings with three lists, which makes twelve short runs. In each one the checks that follow still ask for two written files, for "keep me" as the text both after the run and when the summary appears, and for an unchanged preview picture. These runs draw nothing but three short SVG symbols at most, so the cost should be small. What the test gains is a row name that says which list and which thread count broke the restore.

@@ -67,6 +67,18 @@
         FForm->DirectoryEdit1->SetText(FOut->path());
         FForm->ButtonStart->Click();
     }
+
+    // The thread counts a run must not depend on: one row each, in the column "threads".
+    static void AddThreadRows()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("4 threads") << 4;
+    }
+
+    // 8000 digits is beyond QR Code capacity, so encoding this string fails.
+    static QString TooLongText() { return QString(8000, u'9'); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -235,11 +247,19 @@
         QCOMPARE(FResult->Written, 8);
     }
 
+    void KeepsGoingPastRejectedItems_data()
+    {
+        AddThreadRows();
+        QTest::newRow("default threads") << 0;
+    }
+
     void KeepsGoingPastRejectedItems()
     {
-        Form1->ComboBoxExt->SetText(QStringLiteral("SVG"));
-        // 8000 digits is beyond QR Code capacity, so encoding this one fails.
-        const QString tooLong(8000, u'9'); // more than a QR Code holds
+        QFETCH(int, threads);
+        SetBatchThreadCountForTests(threads);
+        const auto restore = qScopeGuard([] { SetBatchThreadCountForTests(0); });
+        Form1->ComboBoxExt->SetText(QStringLiteral("SVG"));
+        const QString tooLong = TooLongText();
         // A folder on blocked.svg makes that write fail. It also counts as an existing file, which
         // triggers the one overwrite question.
         QVERIFY(QDir(OutFolder()).mkdir(QStringLiteral("blocked.svg"))); // a folder where a file should go
@@ -340,10 +360,7 @@
 
     void CancelsCleanly_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("2 threads") << 2;
-        QTest::newRow("4 threads") << 4;
+        AddThreadRows();
     }
 
     void CancelsCleanly()
@@ -397,10 +414,7 @@
 
     void SameFilesAndReportForAnyThreadCount_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("2 threads") << 2;
-        QTest::newRow("4 threads") << 4;
+        AddThreadRows();
     }
 
     void SameFilesAndReportForAnyThreadCount()
@@ -433,11 +447,56 @@
         QCOMPARE(Form1->Barcode->InputText(), QStringLiteral("123456"));
     }
 
+    void SameFailuresForAnyThreadCount_data()
+    {
+        AddThreadRows();
+    }
+
+    // Rejected strings spread over a longer list: the failures come in list order, whichever
+    // thread met them, and every other string gets its file.
+    void SameFailuresForAnyThreadCount()
+    {
+        QFETCH(int, threads);
+        SetBatchThreadCountForTests(threads);
+        const auto restore = qScopeGuard([] { SetBatchThreadCountForTests(0); });
+        Form1->ComboBoxExt->SetText(QStringLiteral("SVG"));
+        const QString tooLong = TooLongText();
+        QStringList strings;
+        QStringList accepted;
+        QList<qsizetype> rejectedLines;
+        // Every seventh string is rejected, the first and the last one included.
+        for (int i = 0; i < 57; ++i) {
+            if (i % 7 == 0) {
+                strings.append(tooLong);
+                rejectedLines.append(i + 1);
+            } else {
+                accepted.append(QStringLiteral("s%1").arg(i));
+                strings.append(accepted.last());
+            }
+        }
+        SetStrings(strings);
+        Start();
+
+        QCOMPARE(FSummaries, 1);
+        QCOMPARE(FResult->Total, 57);
+        QCOMPARE(FResult->Written, 48);
+        QCOMPARE(FResult->Skipped, 0);
+        QList<qsizetype> failedLines;
+        for (const TBatchFailure &failure : FResult->Failures) {
+            failedLines.append(failure.Line);
+            QCOMPARE(failure.Text, tooLong);
+            QVERIFY2(!failure.Message.isEmpty(), qPrintable(QString::number(failure.Line)));
+        }
+        QCOMPARE(failedLines, rejectedLines);
+        // No rejected string leaves a file behind.
+        QCOMPARE(OutFiles().size(), 48);
+        for (const QString &text : accepted)
+            QVERIFY2(QFile::exists(OutFolder() + text + ".svg"), qPrintable(text));
+    }
+
     void ResolutionReachesEveryFile_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("2 threads") << 2;
+        AddThreadRows();
     }
 
     void ResolutionReachesEveryFile()
@@ -466,8 +525,31 @@
         }
     }
 
+    void RestoresInputTextAndPreview_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failed");
+        const QStringList blank{"x1", "", "x3"};
+        const QStringList middle{"x1", TooLongText(), "x3"};
+        const QStringList last{"x1", "x2", TooLongText()};
+        // 0 is the default thread count.
+        for (const int threads : {0, 1, 2, 4}) {
+            QTest::addRow("blank in the middle, threads %d", threads) << threads << blank << 1 << 0;
+            QTest::addRow("failure in the middle, threads %d", threads) << threads << middle << 0 << 1;
+            QTest::addRow("failure at the end, threads %d", threads) << threads << last << 0 << 1;
+        }
+    }
+
     void RestoresInputTextAndPreview()
     {
+        QFETCH(int, threads);
+        QFETCH(QStringList, strings);
+        QFETCH(int, skipped);
+        QFETCH(int, failed);
+        SetBatchThreadCountForTests(threads);
+        const auto restore = qScopeGuard([] { SetBatchThreadCountForTests(0); });
         Form1->ComboBoxExt->SetText(QStringLiteral("SVG"));
         Form1->Barcode->SetInputText(QStringLiteral("keep me"));
         // Draws the preview from the main window's own text before the run.
@@ -476,8 +558,10 @@
         QVERIFY(!preview.isNull());
         // Two files are written, and the last string drawn by the run is not the main window's
         // text.
-        SetStrings({"x1", "", "x3"}); // a failure in the middle, a success at the end
-        Start();
+        SetStrings(strings);
+        Start();
+        QCOMPARE(FResult->Skipped, skipped);
+        QCOMPARE(FResult->Failures.size(), failed);
         QCOMPARE(FResult->Written, 2);
         QCOMPARE(Form1->Barcode->InputText(), QStringLiteral("keep me"));
         QCOMPARE(FInputTextAtSummary, QStringLiteral("keep me"));
